UninstallPDFKeyExtension takes whatever PDF key is attached to the PDF definition class, even one that is not the program's own, and loses it. Calling it without a prior install should still fail as before, but must leave the current key attached so PDF pages keep converting.

UninstallPDFKeyExtension calls delX on the slot for OdPdfKeyPE first and only afterwards asks, through the dynamic_cast, whether the removed object is a CZrPDFKey. When it is not, nothing puts it back. The registration check comes after that, so a call made when the program's key is not installed throws eNotInitializedYet having already emptied the slot. A refused call should not have that side effect, and the base key OdVI_PdfKeyPEImpl is exactly what is meant to serve while the program's key is absent.

Suppose the base key is attached and CZrPDFKey is not registered. Today delX returns the base key, the cast gives null, the slot stays empty and the error is thrown. If I read the slot with getX instead, the cast still gives null, but delX is not reached: the base key stays and the same error follows. In the normal case, with the program's key installed over the base key, the cast succeeds, delX removes the program's key and addX restores the base key, as today.

I considered moving the registration check to the top. That would protect the slot when nothing is installed, but a foreign key attached over the program's key while the class is registered would still be dropped. It would also leave the program's key attached if its class had gone from the dictionary, where today it is taken out before the error. Checking the key's identity before removal covers both cases and keeps the order of the steps. Calling addX to return a foreign key after delX would also work, but it leaves the slot empty for a moment for no benefit.

With a foreign key on top, the class is still unregistered and the program's key keeps its saved predecessor, since it is not the one being removed. A test should attach the base key, uninstall without installing, expect error 254 and find the same key object still attached. It should also confirm that install followed by uninstall restores the predecessor.

@@ -2,8 +2,9 @@
  * Turns the pixels of a PDF page into a 32-bit raster image and swaps the program's key into the
  * PDF definition class. Each pixel passes the transparency test first, then the optional
  * inversion, then the colour adjustment, and the result goes to an image made by the system
- * services. Installing keeps the former key inside the new one, and uninstalling hands it back
- * before the class is unregistered. Both work on one key object shared through programKey().
+ * services. Installing keeps the former key inside the new one. Uninstalling hands it back before
+ * the class is unregistered, but only while the program's key is the one attached; any other key
+ * stays where it is. Both work on one key object shared through programKey().
  */
 #include "database/CZrPDFKey.h"
 
@@ -96,8 +97,11 @@
 void UninstallPDFKeyExtension()
 {
     if (OdPdfKeyPE::desc()) {
-        const OdRxObjectPtr removed = OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
-        if (CZrPDFKey* key = dynamic_cast<CZrPDFKey*>(removed.get())) {
+        // Looked at first and taken out only when it is the program's key: the slot may hold the
+        // base key, or one that was attached after the program's.
+        const OdRxObjectPtr current = OdDbPdfDefinition::desc()->getX(OdPdfKeyPE::desc());
+        if (CZrPDFKey* key = dynamic_cast<CZrPDFKey*>(current.get())) {
+            OdDbPdfDefinition::desc()->delX(OdPdfKeyPE::desc());
             // With no predecessor the slot simply stays empty.
             if (!key->replaced().isNull())
                 OdDbPdfDefinition::desc()->addX(OdPdfKeyPE::desc(), key->replaced().get());
@@ -106,6 +110,8 @@
             key->replaced() = OdRxObjectPtr();
         }
     }
+    // A call without an installed key gets here with the attached key untouched, so the refusal
+    // has no side effect.
     if (!CZrPDFKey::desc() || !odrxClassDictionary()->has(OdString(u"CZrPDFKey")))
         throw OdError(eNotInitializedYet);
     CZrPDFKey::rxUninit();
